The looping WAV test signal does not always play the file frame that belongs to an output frame. A 16000 Hz file at a 48000 Hz output rate should hold every file frame for exactly three output frames, but rounding builds up in the read position. Some file frames therefore last four output frames, others last two, and the loop can restart one frame late. For whole-number output rates, the file frame chosen should follow exactly from the two rates, however long the signal runs. Fractional output rates, other signal kinds and the silence after a failed read stay as they are.

In the kWav case, Fill keeps its read position in wav_pos_ as a double counted in WAV frames. After each output frame it adds wav_->sample_rate / rate_, and it picks the file frame by truncating the position. The comment there promises the nearest earlier WAV frame. That promise only holds if the position is right whenever it should land on a whole number, because truncation turns a tiny shortfall into a full frame of error.

The step is usually not representable in binary. For a 16000 Hz file at 48000 Hz the step is one third, and the double nearest to one third lies slightly below it. Most additions then round again. The sum sometimes lands exactly on the whole number and sometimes just under it, so the error depends on how many steps have been taken and not on anything in the signal.

Worked through for that pair of rates, output frames 0 to 5 read file frames 0, 0, 0, 1, 1, 1, which is correct. After six additions the position is 1.9999999999999998 instead of 2, so output frame 6 reads file frame 1 a fourth time. Frames 7 and 8 read file frame 2, and at frame 9 the sum happens to reach exactly 3. File frame 1 has lasted four output frames and file frame 2 only two.

The loop has the same weakness. With a file of two frames, the position after six steps is still below 2, so the test wav_pos_ >= double(wav_frames) does not fire. Output frame 6 repeats file frame 1 where file frame 0 should start again. For a test signal this matters, because anyone who compares captured samples with values worked out from the file sees mismatches that come from the generator and not from the capture code.

The remedy is to count in a unit in which the step is a whole number. One output frame advances the position by sample_rate / rate, so if the position is measured in ticks of 1/rate of a WAV frame, the step is simply sample_rate. The WAV rate is a whole number, since it comes from an integer header field, and doubles add whole numbers exactly up to a very large limit. The file frame is then the tick count divided by the rate, truncated. At output frame 6 of the example the count is 96000, and 96000 / 48000 is exactly 2. For the two-frame file the end is also 96000, so the count wraps to 0 and file frame 0 plays.

The simplest alternative is to add a small epsilon before truncating. I don't want that, because the error would still accumulate, any fixed epsilon would be wrong after enough steps, and it could pick a later frame too early. Linear interpolation would hide the jump, but it would change the output for files whose rate is not a whole multiple of the output rate, and the existing comment clearly intends nearest-earlier selection.

The position has to survive between calls, and wav_pos_ is a member documented as being in WAV frames. I keep that meaning, so the class needs no new state. FillFromWav turns the stored position into ticks at the start of a block with std::round(*wav_pos * rate), and stores pos / scale at the end. The division and the multiplication each add a relative error of at most 2^-53. As long as the tick count is at most 2^50, their combined error is well under half a tick, so rounding recovers the exact count and the block size has no influence on the result.

That limit needs an explicit check, which is what kMaxExactTicks is for. At 48000 Hz, 2^50 ticks cover more than 23 billion WAV frames, so it is out of reach for ordinary files, but the output rate is a free double and could be absurdly large. The same bound also makes the truncated quotient safe: a tick count that is not a multiple of the rate lies far enough below the next whole number that the division cannot round up to it.

Output rates with a fractional part, such as 44100.5, do not fit the tick scheme, because the end of the file would no longer always fall on a whole tick. For those, and for anything beyond the limit, scale is 1 and step stays sample_rate / rate, so the arithmetic is the present one. Rounding to ticks there would actually introduce an error at each wrap that falls between ticks, which would be worse than leaving the sum alone.

The wrap becomes std::fmod instead of one subtraction. When a single step is longer than the whole file, one subtraction is not enough. The present code gets away with it because it also applies % wav_frames when reading. With fmod, which is exact, the position is always below the end after a step, so that modulo is no longer needed and the index stays inside the samples. When the step is no longer than the file, fmod gives the same value as the subtraction.

Since scale, step and end are fixed for a block, the WAV path fits better in its own function than inside the per-frame switch. Fill hands over to it when the kind is kWav and wav_ is set. Otherwise kWav shares the kSilence case, so a failed read still produces zeros. The channel mapping with std::min stays, which repeats the file's last channel, and I include <algorithm> for it directly. The sine phase also accumulates rounding, but sin is continuous, so an error of that size never becomes a whole-frame jump, and I leave it alone.

The input unit and the system stream both call Fill with a buffer and a frame count, and that call does not change. A test should use a 16000 Hz file with distinct sample values at 48000 Hz, ask for at least ten frames, and expect 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. It should repeat this with the frames split over several calls, and use a two-frame file to pin the restart at output frame 6. A request for only six frames from the start cannot reveal the error at this pair of rates.

@@ -3,10 +3,12 @@
  * RIFF chunks, keeps the fmt fields and the data chunk, and converts 16-bit PCM or 32-bit float to
  * interleaved floats. A SignalGenerator loads any WAV file once, at construction. Fill then writes
  * silence, a constant, a sine, or the looping WAV resampled to the output rate. Sine phase and WAV
- * position persist across calls, so consecutive blocks join without a jump.
+ * position persist across calls, so consecutive blocks join without a jump. At a whole-number output
+ * rate the WAV position is advanced in exact steps, so no rounding error builds up in it.
  */
 #include "platform/audio/virtual/signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -93,6 +95,42 @@
   return wav;
 }
 
+namespace {
+
+// Up to this many ticks (see FillFromWav) a position converts to WAV frames and back without loss:
+// the two roundings together stay well below half a tick.
+constexpr double kMaxExactTicks = double(uint64_t{1} << 50);
+
+// Writes `frames` frames of the looping `wav` at the output rate `rate`, starting at `*wav_pos` (in
+// WAV frames), and leaves the position after the block there. Each output frame takes the nearest
+// earlier WAV frame.
+void FillFromWav(const WavData& wav, double rate, uint32_t channels, double* wav_pos, float* out,
+                 uint32_t frames) {
+  const size_t wav_frames = wav.samples.size() / wav.channels;
+  // The ratio of the rates is rarely exact in binary: 16000 / 48000 added six times gives just
+  // under 2, which truncates to frame 1. So the position is counted in ticks of 1/rate of a WAV
+  // frame, where a step is the file's rate, a whole number, and sums are exact. An output rate
+  // with a fractional part has no such ticks and steps in WAV frames.
+  const bool exact = rate == std::floor(rate) && double(wav_frames) * rate <= kMaxExactTicks;
+  const double scale = exact ? rate : 1;
+  const double step = exact ? wav.sample_rate : wav.sample_rate / rate;
+  const double end = double(wav_frames) * scale;
+  double pos = exact ? std::round(*wav_pos * rate) : *wav_pos;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float* src = wav.samples.data() + size_t(pos / scale) * wav.channels;
+    float* frame = out + size_t(i) * channels;
+    // Output channels beyond the file's channels repeat its last channel, so a mono file fills
+    // every channel.
+    for (uint32_t c = 0; c < channels; ++c) frame[c] = src[std::min(c, wav.channels - 1)];
+    pos += step;
+    // The file loops; a step may be longer than a very short file.
+    if (pos >= end) pos = std::fmod(pos, end);
+  }
+  *wav_pos = pos / scale;
+}
+
+}  // namespace
+
 SignalGenerator::SignalGenerator(const Signal& signal, double sample_rate, uint32_t channels)
     : signal_(signal), rate_(sample_rate > 0 ? sample_rate : 48000), channels_(channels) {
   // On a read failure error_ is set and wav_ stays null, so ok() is false and Fill writes silence
@@ -101,9 +139,14 @@
 }
 
 void SignalGenerator::Fill(float* out, uint32_t frames) {
+  if (signal_.kind == Signal::Kind::kWav && wav_) {
+    FillFromWav(*wav_, rate_, channels_, &wav_pos_, out, frames);
+    return;
+  }
   for (uint32_t i = 0; i < frames; ++i) {
     float* frame = out + size_t(i) * channels_;
     switch (signal_.kind) {
+      case Signal::Kind::kWav:  // only when the file could not be read
       case Signal::Kind::kSilence:
         for (uint32_t c = 0; c < channels_; ++c) frame[c] = 0;
         break;
@@ -119,27 +162,6 @@
         phase_ -= std::floor(phase_);
         break;
       }
-      case Signal::Kind::kWav: {
-        if (!wav_) {
-          for (uint32_t c = 0; c < channels_; ++c) frame[c] = 0;
-          break;
-        }
-        // Nearest earlier WAV frame, stepping at the ratio of the two rates;
-        // the file loops.
-        const size_t wav_frames = wav_->samples.size() / wav_->channels;
-        const size_t at = size_t(wav_pos_) % wav_frames;
-        for (uint32_t c = 0; c < channels_; ++c) {
-          // Output channels beyond the file's channels repeat its last channel, so a mono file
-          // fills every channel.
-          const uint32_t src = std::min(c, wav_->channels - 1);
-          frame[c] = wav_->samples[at * wav_->channels + src];
-        }
-        // For example a 44100 Hz file at 48000 Hz steps 0.91875 file frames per output frame;
-        // truncation picks the earlier frame, and one subtraction wraps to the start.
-        wav_pos_ += wav_->sample_rate / rate_;
-        if (wav_pos_ >= double(wav_frames)) wav_pos_ -= double(wav_frames);
-        break;
-      }
     }
   }
 }
